The protocol benchmarks grow the input but never the message. Every instant message burst is built from the same line of about a hundred bytes, so the results cannot separate the cost of a frame from the cost of its bytes, and long messages go unmeasured. Please let both ways of reassembly and the full instant message path also be timed over a range of line lengths, up to the longest a frame can carry, with reads the size the socket itself uses. Reassembly results should show frames per second beside bytes per second. Existing benchmark names and inputs must stay as they are.

imBurst builds its input from one fixed line. It takes a byte count and a frame type, and it repeats that line in frames until the burst reaches the byte count. The line is 103 bytes long, and the FLAP header adds 6, so every frame is 109 bytes whatever the benchmark's argument is. A larger argument therefore means more frames of the same kind, never larger frames.

That matters because the receive path has two kinds of cost. Cutting a frame, handling it and raising a signal cost something per frame, while copying and decoding cost something per byte. When the frame size is fixed, the two grow in step, and a figure in bytes per second cannot say which of them dominates. The comparison between copying frames out and using them in place suffers most, because the advantage of avoiding a copy probably depends on how much there is to copy.

The natural place for the new dimension is imBurst itself, as a third parameter after the type. It defaults to 0, which leaves the short line alone, so calls with one or two arguments still get exactly the bytes they get today. A separate builder for long messages would have to repeat the line and the filling loop, and the two could drift apart.

A longer line has to remain a believable instant message. I insert the padding just before the closing FONT tag, so the fields in front keep their places and the markup still closes. The padding is plain letters with no colon or angle bracket, so it adds no field and no tag. The line then has exactly the requested length, and the argument printed with a result is the true size of the frame's data.

Take a 32 MiB burst, which is 33554432 bytes. Today it always holds 307839 frames of 109 bytes. With a requested line of 128 bytes, 25 letters are inserted, each frame becomes 134 bytes, and the burst holds 250407 of them. With a line of 65535 bytes, each frame is 65541 bytes and the burst holds only 512. The amount of data is nearly the same in all three cases, while the number of frames differs by a factor of about 600.

The reserve call in imBurst needs attention too. It allows 200 bytes beyond the requested size, which is enough when the last frame overshoots by at most 108 bytes. The 512 largest frames come to 33556992 bytes, which is 2560 more than requested, so the array would have to grow at the very end. Reserving the requested size plus one line and one header covers the overshoot for any line length. This only affects the building of the burst, not the bytes in it.

There is an upper bound to respect. toc::buildFrame returns an empty array for data over 65535 bytes, and the filling loop would then never end. The line lengths come only from the registrations in this file, and the largest of them is toc::kMaxFrameData itself. I therefore state the limit in the comment on imBurst and add no check. A requested length below 103 simply leaves the short line as it is.

For the read size I use QelTOCSock::kReadSlice, the 64 KiB that the control reads per pass. The present reassembly benchmarks use either the whole burst or 1500 bytes, and neither matches that slice. It also gives the largest line a useful property: a frame of 65541 bytes is 5 bytes longer than a slice of 65536, so the first read never completes a frame and every such frame spans at least two reads. The cost of holding a partial frame from one read to the next is then part of what is timed.

The reassembly helpers already count frames, but the count only goes to DoNotOptimize and is not reported. The full path does report its messages under the frames/s counter. With varying line lengths the frame rate is half of the answer, so I move both figures into one small function, reportRates, and call it from the two reassembly helpers and from the full path. The existing reassembly benchmarks gain a frames/s column as a result, and their bytes per second are computed as before. The counter is set after the timed loop, so it adds nothing to the measurement.

The full path benchmark has its read size of 1500 written into its loop. I turn its body into a helper, deliverMessages, that takes the burst and the read size, in the same way as the reassembly helpers do. BM_FullPath_InstantMessage then builds its usual burst and passes 1500, so it hands over the same arrays as today. The run over line lengths passes kReadSlice, which makes its rows comparable with the reassembly rows of the same length. The difference between them is roughly what decoding and signalling add.

I prefer new benchmarks to a second argument on the existing ones. An extra argument would change names such as BM_Reassembly_OneRead/32, and results saved under the old names would no longer match when two runs are compared. The new ones carry named arguments, MiB and line, so their output explains itself. A command line option would be another route, but it would need a separate run for each length, whereas registered arguments put the whole curve into one report.

I choose 128, 1024, 8192 and the maximum of 65535 for the lengths. The first is close to the present line and serves as a link to the older figures, and the last is the limit of the format. The input stays at 32 MiB throughout, because only one quantity should vary within a series. Growth with input size already has its own benchmarks.

Nothing here asserts a result, so the check is to read the output. The bytes per second of an existing benchmark should stay where they were, apart from noise. In each new series, dividing bytes per second by frames per second should give about the line length plus 6. For the full path that also confirms delivery, because its count comes from messages that reach the InstantMessage signal with text in them. If the control refused a padded line, its frames/s would fall to zero.

The comment at the top of the file describes what is compared, so it gets a few lines on the new series. The comment on imBurst speaks only of frames of about 120 bytes and has to change, since that no longer holds for every call. The rest of the program is unaffected: the benchmarks use kReadSlice, kMaxFrameData and kFlapHeaderSize as their headers already declare them, and no new include is needed.

@@ -6,6 +6,9 @@
 // (appendFrom/nextView), where a frame's bytes are copied once, by the read.
 // The socket's own path: a burst handed over at once and read by QelTOCSock
 // as its readyRead does, beside the same burst read into one array first.
+// Growth with message length: the ByLineSize runs keep the input at 32 MiB
+// and the reads at the socket's own slice and lengthen each line, which
+// tells the cost of a frame from the cost of its bytes.
 #include "protocol/framebuffer.h"
 #include "protocol/qeltocsock.h"
 #include "protocol/wire.h"
@@ -17,12 +20,24 @@
 
 namespace {
 
-// About 120-byte IM frames filling `bytes`.
-QByteArray imBurst(qsizetype bytes, quint8 type = toc::Data) {
-    const QByteArray line = "IM_IN_ENC2:somebuddy:F:F:T: O:F:L:en:<FONT COLOR=\"#000000\">hello "
-                            "there, how are you doing today?</FONT>";
+// Bytes and frames per second, once the timed loop is done; `frames` counts
+// those of every iteration.
+void reportRates(benchmark::State &state, const QByteArray &burst, qint64 frames) {
+    state.SetBytesProcessed(state.iterations() * burst.size());
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+// IM frames filling `bytes`. Each holds the same short line (a frame of about
+// 110 bytes), its text padded until the line is `lineSize` bytes long when
+// that is longer. lineSize is at most toc::kMaxFrameData: buildFrame refuses
+// more, and the burst would never fill.
+QByteArray imBurst(qsizetype bytes, quint8 type = toc::Data, qsizetype lineSize = 0) {
+    QByteArray line = "IM_IN_ENC2:somebuddy:F:F:T: O:F:L:en:<FONT COLOR=\"#000000\">hello "
+                      "there, how are you doing today?</FONT>";
+    if (line.size() < lineSize)
+        line.insert(line.lastIndexOf("</FONT>"), lineSize - line.size(), 'x');
     QByteArray out;
-    out.reserve(bytes + 200);
+    out.reserve(bytes + line.size() + toc::kFlapHeaderSize);
     quint16 seq = 0;
     while (out.size() < bytes)
         out += toc::buildFrame(type, seq++, line);
@@ -44,7 +59,7 @@
         }
         benchmark::DoNotOptimize(frames);
     }
-    state.SetBytesProcessed(state.iterations() * burst.size());
+    reportRates(state, burst, frames);
 }
 
 // The buffer lives across iterations as a connection's does; each read is a
@@ -64,7 +79,7 @@
         }
         benchmark::DoNotOptimize(frames);
     }
-    state.SetBytesProcessed(state.iterations() * burst.size());
+    reportRates(state, burst, frames);
 }
 
 void BM_Reassembly_OneRead(benchmark::State &state) {
@@ -85,6 +100,18 @@
 void BM_ReassemblyInPlace_1500ByteReads(benchmark::State &state) {
     const QByteArray burst = imBurst(state.range(0) << 20);
     reassembleInPlace(burst, 1500, state);
+}
+
+// Both ways again with the line's length varied. The longest frame is a few
+// bytes larger than a slice, so it always spans reads.
+void BM_Reassembly_ByLineSize(benchmark::State &state) {
+    const QByteArray burst = imBurst(state.range(0) << 20, toc::Data, state.range(1));
+    reassemble(burst, QelTOCSock::kReadSlice, state);
+}
+
+void BM_ReassemblyInPlace_ByLineSize(benchmark::State &state) {
+    const QByteArray burst = imBurst(state.range(0) << 20, toc::Data, state.range(1));
+    reassembleInPlace(burst, QelTOCSock::kReadSlice, state);
 }
 
 void BM_Memcpy(benchmark::State &state) {
@@ -129,8 +156,9 @@
     state.SetBytesProcessed(state.iterations() * burst.size());
 }
 
-void BM_FullPath_InstantMessage(benchmark::State &state) {
-    const QByteArray burst = imBurst(state.range(0) << 20);
+// The whole way from bytes to a connected slot, which counts the messages
+// that arrive with text.
+void deliverMessages(const QByteArray &burst, qsizetype readSize, benchmark::State &state) {
     QelTOCSock sock;
     qint64 messages = 0;
     QObject::connect(&sock, &QelTOCSock::InstantMessage,
@@ -138,12 +166,21 @@
                          messages += m.size() > 0;
                      });
     for (auto _ : state) {
-        for (qsizetype at = 0; at < burst.size(); at += 1500)
+        for (qsizetype at = 0; at < burst.size(); at += readSize)
             sock.processIncoming(
-                QByteArray(burst.constData() + at, qMin<qsizetype>(1500, burst.size() - at)));
-    }
-    state.SetBytesProcessed(state.iterations() * burst.size());
-    state.counters["frames/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+                QByteArray(burst.constData() + at, qMin(readSize, burst.size() - at)));
+    }
+    reportRates(state, burst, messages);
+}
+
+void BM_FullPath_InstantMessage(benchmark::State &state) {
+    const QByteArray burst = imBurst(state.range(0) << 20);
+    deliverMessages(burst, 1500, state);
+}
+
+void BM_FullPath_ByLineSize(benchmark::State &state) {
+    const QByteArray burst = imBurst(state.range(0) << 20, toc::Data, state.range(1));
+    deliverMessages(burst, QelTOCSock::kReadSlice, state);
 }
 
 void BM_Config2(benchmark::State &state) {
@@ -194,6 +231,28 @@
     ->Args({32, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPath_InstantMessage)->Arg(32)->Arg(320)->Unit(benchmark::kMillisecond);
+// From about the short line to the longest a frame can carry.
+BENCHMARK(BM_Reassembly_ByLineSize)
+    ->ArgNames({"MiB", "line"})
+    ->Args({32, 128})
+    ->Args({32, 1024})
+    ->Args({32, 8192})
+    ->Args({32, toc::kMaxFrameData})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReassemblyInPlace_ByLineSize)
+    ->ArgNames({"MiB", "line"})
+    ->Args({32, 128})
+    ->Args({32, 1024})
+    ->Args({32, 8192})
+    ->Args({32, toc::kMaxFrameData})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPath_ByLineSize)
+    ->ArgNames({"MiB", "line"})
+    ->Args({32, 128})
+    ->Args({32, 1024})
+    ->Args({32, 8192})
+    ->Args({32, toc::kMaxFrameData})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Config2)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
